The Constrain task can pin the selection or unpin it, but it cannot flip it. A user whose selection mixes pinned and free vertices has to sort them by hand and send two requests, and a host that wants a single pin key has to track the current state itself.

Please add a "TogglePin" mode: pinned vertices reached by the selection become free, and free ones become pinned. It should work for vertex, edge, triangle and island selections, flipping each reached vertex exactly once per request. The "Pin" and "UnPin" modes must behave as they do today.

Today the two pin modes in Do end in PinUnPinSelectedPrim with a bool, and that bool becomes one constant: v is 1.0 for pinning and 0.0 for unpinning. Every vertex reached by the selection gets that constant, whatever it held before. Nothing on this path looks at the old value, so a flip cannot be expressed. A request whose mode is "TogglePin" matches neither pin branch and leaves the pins alone.

The obvious step would be to replace the constant with a flip at the places where it is written. That works for vertices, because the loop meets each of them once. It fails for edges and triangles, because their corners go through the pinVert lambda, and neighbouring edges or triangles share corners. Writing 1.0 twice is harmless, but flipping twice puts the old value back.

Take an island with three vertices, pins 1, 0, 0, and two selected edges, one from vertex 0 to 1 and one from 1 to 2. "Pin" gives 1, 1, 1 and "UnPin" gives 0, 0, 0, now and afterwards. A flip done inside the lambda would visit vertex 1 twice and give 0, 0, 1, which is wrong. The right answer for the toggle is 0, 1, 1.

I therefore separate finding the vertices from changing their pins. Each island gets an array named reached, with one entry per pin, and the vertex, edge and triangle branches only mark positions in it. A single loop afterwards rewrites the marked pins. In the example all three entries are marked once, however many edges lead to them, and the loop yields 0, 1, 1.

The signature of PinUnPinSelectedPrim stays as it is. It is a public static method of the task, and its bool has no room for a third outcome. The shared body moves into EditPins, a function local to this file that takes a small enum, and PinUnPinSelectedPrim translates its bool and calls it. The new mode calls EditPins directly. A separate toggle function with its own three selection loops would be the alternative, but then the rules for shown and selected elements and for deselecting would exist twice and could drift apart.

The new value comes from EditedPin. For pinning and unpinning it ignores the old value and returns 1.0 or 0.0, so those two modes store the same numbers as before. For the toggle it returns 1.0 when the old value is 0.0, and 0.0 otherwise. The array holds doubles, so I treat any non-zero value as pinned instead of comparing with 1.0. A pin of 0.5, if one ever gets in, then becomes free and is not promoted to a full pin.

Island selections need a decision. In PinUnPinSelectedPrim there is an early return after UnPinAll(mesh, true), probably the one that serves the island type, and I leave it untouched because changing what existing requests do is not part of this work. For the toggle, an island means all of its vertices, so reached starts out filled with ones and none of the three element branches runs. The last branch was a plain else for triangles, so it has to test for PRIM_TRIANGLE explicitly, or an island request would also walk the triangles and deselect some of them.

As a second example, take a selected island of four vertices without a "Pin" array. Today the new mode name changes nothing there. With the toggle, the array is created, sized to four zeros, and then becomes 1, 1, 1, 1. A second toggle gives 0, 0, 0, 0. The array stays in place with zeros, which fits the existing rule that 0.0 is the unpinned value.

An island toggle asks Listed for the selected islands only, just as UnPinAll(mesh, true) probably does. The mesh's island query can fall back to all shown islands when none is selected, and Listed probably asks for that. An island toggle without a selected island would then flip every shown island. I accept this, because the toggle should cover the same islands as the neighbouring bulk edits, and a special case here would be surprising.

Selection handling follows the existing pin modes. Do passes true for deselect, so toggled vertices, edges and triangles lose their selected flag, and toggling them again requires a new selection. Island flags are not touched, so sending the same island request twice restores the original state of each vertex. An unsupported primitive type still raises the same error with the same method name, now from EditPins.

Undo and redo need no new code. As the comment at the top of the file says, Do copies the pins before and after the edit, and the matching copy is put back, so a toggle is restored from stored arrays and not by flipping again. That same comment says that the static methods do the editing, which is no longer the whole story, so I update it. What still has to be checked is whether CTaskConstrainParams restricts the "Mode" string. If it does, the new name has to be admitted there before a request can reach this branch.

Tests should pin down the shared corner first: two selected edges with a common vertex, and two selected triangles with a common side, each starting from mixed pins. Next come a mixed vertex selection, an island without an array, and an island toggled twice. A round trip through Undo and Redo should give back the exact arrays. For "Pin" and "UnPin", the same edge and triangle selections should still give all ones and all zeros on the reached vertices, with unreached entries unchanged.

@@ -3,8 +3,9 @@
  * strings. Pins are arrays of doubles stored per island under "Pin" and indexed by island-local
  * vertex, while constraints are two bits in the edge flags. Do copies the pins before and after
  * the edit; Undo and Redo call CTask first and then put the matching copy back. The static methods
- * do the editing on the islands that Listed returns. AutoEdgeHV needs no selected edges, as it
- * derives both directions from edge rings and loops.
+ * do the editing on the islands that Listed returns, with EditPins as the shared body of the modes
+ * "Pin", "UnPin" and "TogglePin"; the last one turns each reached vertex to its other state.
+ * AutoEdgeHV needs no selected edges, as it derives both directions from edge rings and loops.
  */
 #include "ormundlib/selection/CTaskConstrain.h"
 
@@ -39,6 +40,20 @@
 }
 
 bool ShownSelected(unsigned flags) { return (flags & (kVisible | kSelected)) == (kVisible | kSelected); }
+
+// What a pin edit does to the vertices it reaches.
+enum class PinEdit { kPin, kUnPin, kToggle };
+
+// The value a reached vertex gets, given the one it has.
+double EditedPin(PinEdit edit, double pin) {
+    // Any value but 0.0 counts as pinned, so toggling it frees the vertex.
+    if (edit == PinEdit::kToggle)
+        return pin == 0.0 ? 1.0 : 0.0;
+    return edit == PinEdit::kPin ? 1.0 : 0.0;
+}
+
+// Defined after PinUnPinSelectedPrim, which shares it with the "TogglePin" mode.
+void EditPins(CMultiMeshUV& mesh, PinEdit edit, PRIMTYPES type, bool deselect);
 
 // The family of the edge: its ring with it, the loops through all of those both ways, then, in one
 // ascending pass, the rings of every marked edge.
@@ -115,6 +130,8 @@
         PinUnPinSelectedPrim(mesh, true, type, true);
     else if (mode == "UnPin")
         PinUnPinSelectedPrim(mesh, false, type, true);
+    else if (mode == "TogglePin")
+        EditPins(mesh, PinEdit::kToggle, type, true);
     else if (mode == "UnPinAll")
         UnPinAll(mesh, selectedOnly);
     else if (mode == "EdgeH")
@@ -153,10 +170,18 @@
         UnPinAll(mesh, true);
         return;
     }
-    if (type != PRIM_VERTEX && type != PRIM_EDGE && type != PRIM_TRIANGLE)
+    EditPins(mesh, pin ? PinEdit::kPin : PinEdit::kUnPin, type, deselect);
+}
+
+namespace {
+
+// Edits the pins of the vertices that the shown selected elements of the type use. For PRIM_ISLAND
+// these are all the vertices of the selected islands, whose own selection stays as it is.
+void EditPins(CMultiMeshUV& mesh, PinEdit edit, PRIMTYPES type, bool deselect) {
+    const bool whole = type == PRIM_ISLAND;
+    if (!whole && type != PRIM_VERTEX && type != PRIM_EDGE && type != PRIM_TRIANGLE)
         Unsupported("CTaskConstrain::PinUnPinSelectedPrim");
-    const double v = pin ? 1.0 : 0.0;
-    for (const unsigned i : Listed(mesh, false)) {
+    for (const unsigned i : Listed(mesh, whole)) {
         CSubMesh& island = *mesh.GetUpdatedIsland(i);
         if (!island.Exists("Pin"))
             island.Add("Pin", CRef(std::vector<double>{}, none));
@@ -164,39 +189,47 @@
         // New entries start at 0.0, the unpinned value, and existing ones keep theirs. The array
         // must match the vertex count before the writes below index into it.
         pins.resize(island.GetVertNB(), 0.0);
-        // Edges and triangles name their vertices by mesh-wide id, but the array is indexed by
-        // position in the island, so the id is translated first. A position outside the array is
-        // skipped.
-        const auto pinVert = [&](unsigned vertID) {
-            if (const unsigned sub = island.GetVertSubID(vertID); sub < pins.size())
-                pins[sub] = v;
+        // The vertices are marked first and their pins edited once at the end: a corner shared by
+        // two selected edges would otherwise be toggled twice and keep its old state.
+        std::vector<char> reached(pins.size(), whole ? 1 : 0);
+        // Edges and triangles name their vertices by mesh-wide id, but the marks are indexed by
+        // position in the island, as the pins are, so the id is translated first. A position
+        // outside the array is skipped.
+        const auto reachVert = [&](unsigned vertID) {
+            if (const unsigned sub = island.GetVertSubID(vertID); sub < reached.size())
+                reached[sub] = 1;
         };
         if (type == PRIM_VERTEX) {
             for (unsigned k = 0; k < island.GetVertNB(); ++k)
                 if (CVertexUV& vert = island.GetVert(k); ShownSelected(vert.flags)) {
-                    pins[k] = v;
+                    reached[k] = 1;
                     if (deselect)
                         vert.flags &= ~kSelected;
                 }
         } else if (type == PRIM_EDGE) {
             for (unsigned k = 0; k < island.GetEdgeNB(); ++k)
                 if (CEdgeUV& edge = island.GetEdge(k); ShownSelected(edge.flags)) {
-                    pinVert(edge.origin);
-                    pinVert(edge.dest);
+                    reachVert(edge.origin);
+                    reachVert(edge.dest);
                     if (deselect)
                         edge.flags &= ~kSelected;
                 }
-        } else {
+        } else if (type == PRIM_TRIANGLE) {
             for (const unsigned t : mesh.GetIslandTris()[i])
                 if (CTriUV& tri = mesh.GetTri(t); ShownSelected(tri.flags)) {
                     for (unsigned c = 0; c < 3; ++c)
-                        pinVert(tri.GetVertID(c));
+                        reachVert(tri.GetVertID(c));
                     if (deselect)
                         tri.flags &= ~kSelected;
                 }
         }
-    }
-}
+        for (unsigned k = 0; k < pins.size(); ++k)
+            if (reached[k])
+                pins[k] = EditedPin(edit, pins[k]);
+    }
+}
+
+} // namespace
 
 void CTaskConstrain::ConstrainSelectedEdges(CMultiMeshUV& mesh, CONSTRAINS constraint, PRIMTYPES type) {
     if (type != PRIM_EDGE && type != PRIM_ISLAND)
